In the user options dialog, a setting counts as changed as soon as its control's value changes, and it stays changed even when the user puts the old value back. Typing one character into the reader field and deleting it again is enough to bring up the save-or-discard question on closing, and answering yes rewrites a key that already holds that value. A control edited back to exactly what the settings record holds should no longer count as changed. A directory confirmed in the chooser should still count as changed, even if it is the stored one.

The dialog keeps one change mark per setting control, as a flag bit in the control's tag. At present the seven setting controls all connect their change signals to lambdas that call `mark`, and none of those lambdas looks at the value the control has ended up with. The mark therefore means "a change signal has fired since the mark was last cleared", which is not the same as "this differs from what is saved".

The difference matters when the dialog closes. As the comment at the top of the file says, `done()` asks whether to save or discard when a mark is still set. A user who types a character by mistake, removes it and closes the dialog is asked about a change that no longer exists. Answering yes makes `SaveUserOptions` write the key again with the value it already has, and that needless write can even fail if the settings file is not writable.

Take a record whose `Reader` is "R1", with `Edit1` showing "R1" and unmarked. The user types a 2 and then deletes it, so `textChanged` fires twice, once for "R12" and once for "R1". Under the present lines both signals call `mark(m_ui->Edit1)`, and the control ends up marked. Under the new lines the first signal finds that "R12" differs from the record and sets the mark, and the second finds that "R1" equals the record and clears it.

The comparison has to be made against something, and there are two candidates: the value the dialog first showed, or the value in `IniSettings.UserOptions`. I choose the record. A control can show something other than what is stored, for example a number converted from another notation. If returning to the shown value cleared the mark, the user could no longer save that shown value by changing the field and setting it back. Comparing with the record clears the mark only when a write would store exactly what is there already.

The record also needs no bookkeeping. The `Write...` functions store the value in `IniSettings` when they succeed, and they leave the old value there when they throw `IniWriteError`. After a successful save the comparison therefore uses the new value automatically, and after a failed one it still uses the old value. A remembered starting value would have to be refreshed at each of these moments, and it would need somewhere to live.

The file number shows why the comparison must use the form that would be written. `SaveUserOptions` writes `QString::number(ui->SpinEdit2->value())`, while the record keeps `TempFileNo` as text. If the record holds "12" and the spin box goes from 12 to 13 and back to 12, the text to be written is "12", which equals the record, so the mark goes. If the record holds "012", the spin box at 12 still produces "12", the texts differ, and the mark stays. That is right, because saving really would change the key.

For this reason I don't want a separate comparison function that repeats the conversions found in the save steps. The two could drift apart, and a mark could then be cleared although a write would change the record. Instead I describe each setting once, with its control, its field in `TUserOptions`, the way to read the control, and the writer. A small template, `userSetting`, builds both the test and the write from the same read function, so both always see the same value.

`SaveUserOptions` then walks this shared table in place of its local `steps` array. The rows keep the present order: readout mode, channel mode, code mark, export file number, reader, export directory, access code. The conversions to `uint8_t` and to text also stay as they are. The loop still skips unmarked controls, still catches `IniWriteError`, and still leaves the failed control's mark in place.

I leave `mark` meaning exactly what its name says, and I put the new rule into a local lambda, `edited`, in the constructor, which the change signals call. It sets the flag to the opposite of `holdsStoredValue`. Changing `mark` itself would need fewer changed lines, but the directory chooser calls `mark` on purpose to record a confirmed choice, and that call has to stay unconditional. The class declaration doesn't need to change either, since the helpers can work through the public `ui()` and `channelModeIndex()`.

The chooser needs care because of the order of its calls. It sets the text of `Edit2` and then marks the control. If the chosen directory equals the stored one but differs from what the field showed, `setText` now triggers the handler, which clears the mark. The following `mark` call sets it again, so the confirmed choice still counts as changed. If the text doesn't change at all, no signal fires and the explicit mark applies as it does today. I add a comment there, because the order of the two calls now matters.

The radio group keeps its existing filter, so only the button that is switched on reports an edit. By the time that button emits `toggled(true)`, Qt has already unchecked the previous button of an exclusive group, so `channelModeIndex()` returns the new choice. With `ChannelMode` at 0, going to item 1 sets the mark and returning to item 0 clears it. If the record holds 3, neither item 0 nor item 1 matches, so any selection stays marked.

In `FormActivate` the marks still have to be cleared after filling. Filling the controls runs the same handlers, and although most of them will now find the record's value, a field that has to show something else would be marked. `ClearUserOptionMarks` therefore stays, and only the comment above it needs to say why it is still required. The comment at the top of the file also has to mention that a change signal can clear the flag.

The cost is small. Every change signal builds seven short rows and finds its own among them, which is negligible at typing speed. The table captures only the dialog and its `ui` pointer and is discarded straight after use, so it adds no new lifetime problem. If a control were ever missing from the table, `holdsStoredValue` would return false and the control would be marked on every change, as happens today.

A test should change each control away from its stored value and back, expecting `changeMarked` to be true and then false. It should cover a stored file number of "012", where the spin box returning to 12 stays marked, and a save followed by an edit back to the older value, which has to be marked again. It should also confirm the stored directory through the chooser and find `Edit2` marked. Finally, closing after a reverted edit should bring up no question.

@@ -2,10 +2,10 @@
  * Shows and edits the user options kept in IniSettings.UserOptions. On the first non-spontaneous
  * show, FormActivate locks four fields when the program's short name is PXRQ60, fills every
  * control from the record, and clears the change marks that the filling set. Each control's change
- * signal sets a flag bit in its component tag. SaveUserOptions walks the controls in a fixed order
- * and writes only the marked ones, clearing each mark after its write succeeds. done() is the one
- * exit: a mark still set there brings a yes/no question to save or discard before the dialog
- * closes.
+ * signal sets a flag bit in its component tag, or clears it when the control is back at the value
+ * the record holds. SaveUserOptions walks the controls in a fixed order and writes only the marked
+ * ones, clearing each mark after its write succeeds. done() is the one exit: a mark still set there
+ * brings a yes/no question to save or discard before the dialog closes.
  */
 #include "user_opt.h"
 
@@ -73,6 +73,64 @@
     }
 }
 
+// One setting of the dialog: the control that edits it, the test whether the control holds the
+// record's value, and the write of what the control holds.
+struct UserSetting {
+    QWidget *control;
+    std::function<bool()> isStored;
+    std::function<void()> write;
+};
+
+// Test and write share `shown`, so the value compared with the record is always the very value
+// that would be written.
+template <typename Value, typename Read, typename Write>
+UserSetting userSetting(QWidget *control, Value TUserOptions::*field, Read shown, Write write)
+{
+    return {control, [field, shown] { return IniSettings.UserOptions.*field == shown(); },
+            [shown, write] { write(shown()); }};
+}
+
+// Each row stands for one key; the order is the one the settings have
+// always been saved in.
+QList<UserSetting> userSettings(const TFormUserOptions *form)
+{
+    auto *ui = form->ui();
+    return {
+        userSetting(
+            ui->ComboBox1, &TUserOptions::ReadoutMode,
+            [ui] { return uint8_t(ui->ComboBox1->currentIndex()); }, WriteReadoutMode),
+        userSetting(
+            ui->RadioGroup1, &TUserOptions::ChannelMode,
+            [form] { return uint8_t(form->channelModeIndex()); }, WriteChannelMode),
+        userSetting(
+            ui->SpinEdit1, &TUserOptions::CodeMark,
+            [ui] { return uint8_t(ui->SpinEdit1->value()); }, WriteCodeMark),
+        // Compared as text: a stored "012" is not the "12" that a save would write.
+        userSetting(
+            ui->SpinEdit2, &TUserOptions::TempFileNo,
+            [ui] { return QString::number(ui->SpinEdit2->value()); }, WriteTempFileNo),
+        userSetting(
+            ui->Edit1, &TUserOptions::Reader, [ui] { return ui->Edit1->text(); }, WriteReader),
+        userSetting(
+            ui->Edit2, &TUserOptions::TempFilePath, [ui] { return ui->Edit2->text(); },
+            WriteTempFilePath),
+        userSetting(
+            ui->Edit3, &TUserOptions::AccessCode, [ui] { return ui->Edit3->text(); },
+            WriteAccessCode),
+    };
+}
+
+// Whether saving the control would leave the record as it is. The record is compared, not the
+// value first shown, since a control may show something else than what is stored.
+bool holdsStoredValue(const TFormUserOptions *form, const QWidget *control)
+{
+    const QList<UserSetting> settings = userSettings(form);
+    for (const UserSetting &setting : settings)
+        if (setting.control == control)
+            return setting.isStored();
+    return false;
+}
+
 } // namespace
 
 TFormUserOptions::TFormUserOptions(QWidget *parent)
@@ -85,20 +143,24 @@
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
     auto *ui = m_ui.get();
+    // A control edited back to its stored value has nothing to save and loses its mark.
+    const auto edited = [this](QWidget *control) {
+        setMark(control, !holdsStoredValue(this, control));
+    };
     connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this,
-            [this] { mark(m_ui->ComboBox1); }); // ComboBox1Change
+            [ui, edited] { edited(ui->ComboBox1); }); // ComboBox1Change
     // toggled fires for the item that is switched off as well as the one switched on; only the
-    // checked one marks the group.
+    // checked one counts as an edit of the group.
     for (QRadioButton *item : ui->RadioGroup1->findChildren<QRadioButton *>())
-        connect(item, &QRadioButton::toggled, this, [this](bool on) {
+        connect(item, &QRadioButton::toggled, this, [ui, edited](bool on) {
             if (on)
-                mark(m_ui->RadioGroup1); // RadioGroup1Click
+                edited(ui->RadioGroup1); // RadioGroup1Click
         });
-    connect(ui->SpinEdit1, &QSpinBox::valueChanged, this, [this] { mark(m_ui->SpinEdit1); });
-    connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { mark(m_ui->Edit1); });
-    connect(ui->Edit3, &QLineEdit::textChanged, this, [this] { mark(m_ui->Edit3); });
-    connect(ui->SpinEdit2, &QSpinBox::valueChanged, this, [this] { mark(m_ui->SpinEdit2); });
-    connect(ui->Edit2, &QLineEdit::textChanged, this, [this] { mark(m_ui->Edit2); });
+    connect(ui->SpinEdit1, &QSpinBox::valueChanged, this, [ui, edited] { edited(ui->SpinEdit1); });
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [ui, edited] { edited(ui->Edit1); });
+    connect(ui->Edit3, &QLineEdit::textChanged, this, [ui, edited] { edited(ui->Edit3); });
+    connect(ui->SpinEdit2, &QSpinBox::valueChanged, this, [ui, edited] { edited(ui->SpinEdit2); });
+    connect(ui->Edit2, &QLineEdit::textChanged, this, [ui, edited] { edited(ui->Edit2); });
     connect(ui->btSelectTempPath, &QPushButton::clicked, this,
             &TFormUserOptions::btSelectTempPathClick);
     connect(ui->btOK, &QPushButton::clicked, this, &TFormUserOptions::btOKClick);
@@ -144,7 +206,8 @@
             paintSilver(w);
     }
     ShowUserOptions();
-    // Filling ran the change handlers; what was just filled in is unchanged.
+    // Filling ran the change handlers, which mark a control that shows something else than the
+    // record holds; what was just filled in is no edit.
     ClearUserOptionMarks();
 }
 
@@ -192,24 +255,14 @@
 
 bool TFormUserOptions::SaveUserOptions()
 {
-    auto *ui = m_ui.get();
-    // Each step writes one key; the order is the one the settings have
-    // always been saved in.
-    const std::pair<QWidget *, std::function<void()>> steps[] = {
-        {ui->ComboBox1, [ui] { WriteReadoutMode(uint8_t(ui->ComboBox1->currentIndex())); }},
-        {ui->RadioGroup1, [this] { WriteChannelMode(uint8_t(channelModeIndex())); }},
-        {ui->SpinEdit1, [ui] { WriteCodeMark(uint8_t(ui->SpinEdit1->value())); }},
-        {ui->SpinEdit2, [ui] { WriteTempFileNo(QString::number(ui->SpinEdit2->value())); }},
-        {ui->Edit1, [ui] { WriteReader(ui->Edit1->text()); }},
-        {ui->Edit2, [ui] { WriteTempFilePath(ui->Edit2->text()); }},
-        {ui->Edit3, [ui] { WriteAccessCode(ui->Edit3->text()); }},
-    };
-    for (const auto &[control, write] : steps) {
+    const QList<UserSetting> settings = userSettings(this);
+    for (const UserSetting &setting : settings) {
+        QWidget *control = setting.control;
         // Unmarked controls are skipped, so unchanged keys are never rewritten.
         if (!changeMarked(control))
             continue;
         try {
-            write();
+            setting.write();
         } catch (const IniWriteError &e) {
             // Returning here leaves this control's mark and the marks after it set, so done() will
             // ask again.
@@ -229,7 +282,8 @@
     if (!dir)
         return;
     m_ui->Edit2->setText(*dir);
-    // The same directory again is still the user's confirmed choice.
+    // The same directory again is still the user's confirmed choice. Marked after setText, whose
+    // change signal clears the mark when the stored directory was chosen.
     mark(m_ui->Edit2);
 }
 
